The tests of the replace policy look at the files only once a replace has ended. The policy exists for what a kill or a full disk leaves halfway, and the disk in memory cannot show that: it keeps no record of the states in between, and its writes and flushes always succeed. We want the tests to check that the old bytes survive whole at each recorded step, under the list's name or a backup's, and that a replace by a move shows the list whole, old or new. A temporary whose write or flush fails must leave the list untouched and no temporary behind.

The parameterised replace test compares `filesOn(disk)` with `row.after` when `replace()` has returned or thrown. That is a good check of the final state, but it says nothing about the path taken to reach it. A policy that cut the list short, wrote the new bytes over it and made the backup last would end with the same map as one that does everything in a safe order.

The order is the reason this policy exists. `ReplacingFileSystem` promises to write a temporary, flush it and move it over the file, so that a crash, a kill or a full disk leaves the whole old file or the whole new one. The file system interface also promises that the old bytes are kept first when a backup is asked for. Both promises concern the moments between steps, so the test needs to see those moments.

The fake disk hides them in two ways. `MemoryWritableFile::write()` puts all the bytes down in one go and returns `std::nullopt` unconditionally, and `flush()` does the same without doing anything. Only `reserve()` can be told to fail. There is therefore no way to test a disk that fills up while the temporary is being written, or one that reports the trouble only when it is flushed.

I want the disk to keep a list of `moments`, each a copy of what all its files hold. A copy is taken after each part of a write, after `endAt()`, after a move and after a removal, since those are the steps that change a file's bytes or take a name away. Merely opening a new, empty temporary changes nothing that these checks look at, so I leave that out.

One detail makes the record worth more: a write should land in two halves with a moment after each. Take the list "old and longer" rewritten in place with "new". Today the write turns it into "new and longer" in a single step and `endAt(3)` makes it "new", and the test sees only the last value. With halves, `bytes.size() / 2` is 1, so the moments show "nld and longer", then "new and longer", then "new". The first two are torn lists, which a kill could really leave behind.

The same example by a move looks different. The temporary goes from empty to "n" and then to "new", while the list still reads "old and longer" in those moments. The move then puts "new" under the list's name in one step. So a check that the list is always one of the two whole values tells a move from a rewrite in place, which the content at the end cannot do.

For the table I need a condition that holds for a rewrite in place as well, where torn moments of the list are unavoidable. The right one is that at each moment some file holds "old and longer" whole under a name that is not a temporary's. Before the list changes, that file is the list itself; afterwards it must be a backup. I exclude names containing ".tmp-" because a half-finished replace that leaves the old bytes only in a temporary has not kept them: a later sweep may remove such a file. The condition needs no new column in the table, since every row starts from the same old bytes.

The stricter condition belongs in a test of its own, run with and without a backup on a disk that refuses nothing. There the list must read "old and longer" until it reads "new", and must read "new" from then on. I also assert that there are moments at all and that the new bytes do appear, because a loop over an empty record would pass without checking anything.

For the failures I add two steps to `Step`, one for writing beside the list and one for flushing there. They apply to the first temporary only, which `createNew()` already treats as the list's. A failing write has already put its first half down when it reports the failure, as on a full disk. With "new", the temporary holds "n" at that point, the list still holds "old and longer", and the policy has to throw and clean up after itself.

The flush case proves more than its own failure. If the policy never flushed the temporary, the fault would never fire, `replace()` would return and the test would report "replaced". If it flushed only after the move, the error would come too late and a moment would show the list holding "new". So one fault pins both that the flush happens and that it comes before the move, and I need no separate bookkeeping of which bytes have been flushed.

I run these two failures without a backup on purpose. With one, the final map would depend on whether the backup is made before or after the temporary's bytes are written, and the interface promises neither order. Without one, the expected result follows from the promise alone: the list unchanged, no other file, and `FileError::Reason::Io`, which is the reason given for a system error of kind `Other`. I leave the `Refused` kind out here, because the fallback to a rewrite in place is described for a temporary that cannot be made or moved, and not for one that cannot be written.

The open file has to tell the disk about each change, yet `MemoryWritableFile` is defined before `MemoryDisk`. Moving a whole class only to satisfy that order would make the file harder to follow. A forward declaration of the disk and of `recordMoment()` is enough, with the function defined right after `filesOn()`, which it uses to copy the contents. A `std::function` passed to each file would also work, but it would add indirection for a single fixed action.

The constructor currently takes one failure, for `reserve()`. Adding two more parameters of the same type would make it easy to mix them up, so I group the three in a small struct, and its empty members mean success. The repeated question of whether the fault is set for a given step moves into a method on the disk. `Step::Reserve` keeps applying both to new files and to files opened in place, just as `openInPlace()` applies it today, so the existing reserve case keeps its meaning.

The hard links and identities of the fake must not shift either. An existing name is still opened on the bytes object it has, and a move still hands the temporary's object to the target, so the check of `list_before` at the end of the parameterised test stays valid. The extra copies cost little, because the files in these tests are a few bytes long.

@@ -25,7 +25,15 @@
 const fs::path kList = fs::path("d") / "sormilot.top";
 
 // The one step that the system refuses, and how.
-enum class Step { None, CreateBesideList, MoveOverList, MoveOverBackup, Reserve };
+enum class Step {
+    None,
+    CreateBesideList,
+    WriteBesideList,
+    FlushBesideList,
+    MoveOverList,
+    MoveOverBackup,
+    Reserve,
+};
 // The kind decides what the policy does next. When a step on the list is Refused, it falls back to
 // rewriting the list where it is; with Other it gives up and throws.
 struct Fault {
@@ -35,28 +43,48 @@
 
 using Files = std::map<std::string, std::string>;
 
+struct MemoryDisk;
+// Adds what every file on the disk holds now to its moments, as a kill at this step would leave it.
+void recordMoment(MemoryDisk& disk);
+
+// What one open file answers at its steps; an empty failure lets the step succeed.
+struct Answers {
+    Failure write;
+    Failure flush;
+    Failure reserve;
+};
+
 // Writes over a file's bytes from its start; two names that share the bytes are hard links.
 class MemoryWritableFile final : public WritableFile {
   public:
-    // The bytes are shared with the disk's map, so what is written shows there at once. The given
-    // failure is what reserve() will answer, and an empty one lets it succeed.
-    MemoryWritableFile(std::shared_ptr<std::string> bytes, Failure reserve_failure)
-        : bytes_(std::move(bytes)), reserve_failure_(std::move(reserve_failure)) {}
+    // The bytes are shared with the disk's map, so what is written shows there at once, and the
+    // disk records a moment after each change.
+    MemoryWritableFile(std::shared_ptr<std::string> bytes, MemoryDisk& disk, Answers answers)
+        : bytes_(std::move(bytes)), disk_(disk), answers_(std::move(answers)) {}
 
     Failure write(std::string_view bytes) override {
         // Overwrites what is there and grows the string past its end. Older bytes further on
         // remain until endAt() cuts them off: "new" over "old and longer" reads "new and longer"
-        // until the size is set to 3.
-        bytes_->replace(written_, bytes.size(), bytes);
-        written_ += bytes.size();
+        // until the size is set to 3. The bytes land in two halves, since a kill may come between
+        // them; a write that fails, as on a full disk, has put the first half down by then.
+        const std::size_t half = bytes.size() / 2;
+        for (const std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
+            bytes_->replace(written_, part.size(), part);
+            written_ += part.size();
+            recordMoment(disk_);
+            if (answers_.write) {
+                return answers_.write;
+            }
+        }
         return std::nullopt;
     }
     Failure endAt(std::uint64_t size) override {
         bytes_->resize(size);
+        recordMoment(disk_);
         return std::nullopt;
     }
-    Failure reserve(std::uint64_t /*size*/) override { return reserve_failure_; }
-    Failure flush() override { return std::nullopt; }
+    Failure reserve(std::uint64_t /*size*/) override { return answers_.reserve; }
+    Failure flush() override { return answers_.flush; }
     FileIdentity identity() override {
         // The address of the shared bytes serves as the file's identity. A rewrite in place keeps
         // it, while another file put under the same name has a different one.
@@ -65,7 +93,8 @@
 
   private:
     std::shared_ptr<std::string> bytes_;
-    Failure reserve_failure_;
+    MemoryDisk& disk_;
+    Answers answers_;
     std::size_t written_ = 0;
 };
 
@@ -109,7 +138,14 @@
     std::map<fs::path, LockTry::Kind> locks;
     std::vector<std::string> locked;  // the names locked, and "-name" as each is let go
 
+    // What all files held after each part of a write, cut, move and removal, in order.
+    std::vector<Files> moments;
+
     SystemError refusal() const { return SystemError{fault.kind, "refused by the test"}; }
+    // The refusal where the fault is set for this step, and success elsewhere.
+    Failure answerAt(Step step) const {
+        return fault.step == step ? Failure(refusal()) : Failure();
+    }
 };
 
 // A view of the disk that holds just a reference to it, so the disk must outlive every folder made
@@ -146,10 +182,18 @@
             return Opened{nullptr, SystemError{Kind::Exists, "taken"}};
         }
         // The first temporary is the list's; the next, a backup's.
-        if (++disk_.temporaries_made == 1 && disk_.fault.step == Step::CreateBesideList) {
+        const bool for_list = ++disk_.temporaries_made == 1;
+        if (for_list && disk_.fault.step == Step::CreateBesideList) {
             return Opened{nullptr, disk_.refusal()};
         }
-        return openInPlace(name, Presence::Missing);
+        Answers answers{{}, {}, disk_.answerAt(Step::Reserve)};
+        if (for_list) {
+            answers.write = disk_.answerAt(Step::WriteBesideList);
+            answers.flush = disk_.answerAt(Step::FlushBesideList);
+        }
+        disk_.files[name] = std::make_shared<std::string>();
+        return Opened{std::make_unique<MemoryWritableFile>(disk_.files.at(name), disk_, answers),
+                      {}};
     }
     Opened openInPlace(const fs::path& name, Presence presence) override {
         // A missing name gets a new, empty string and so a new identity. An existing one is opened
@@ -158,8 +202,8 @@
             disk_.files[name] = std::make_shared<std::string>();
         }
         return Opened{std::make_unique<MemoryWritableFile>(
-                          disk_.files.at(name),
-                          disk_.fault.step == Step::Reserve ? Failure(disk_.refusal()) : Failure()),
+                          disk_.files.at(name), disk_,
+                          Answers{{}, {}, disk_.answerAt(Step::Reserve)}),
                       {}};
     }
     Failure moveOver(const fs::path& from, const fs::path& to) override {
@@ -173,10 +217,14 @@
         // the target had before are dropped, not changed.
         disk_.files[to] = disk_.files.at(from);
         disk_.files.erase(from);
+        recordMoment(disk_);
         return std::nullopt;
     }
     void flush() override {}
-    void remove(const fs::path& name) override { disk_.files.erase(name); }
+    void remove(const fs::path& name) override {
+        disk_.files.erase(name);
+        recordMoment(disk_);
+    }
     std::vector<fs::path> names() override {
         std::vector<fs::path> names;
         for (const auto& [name, bytes] : disk_.files) {
@@ -238,6 +286,10 @@
         files[name.string()] = *bytes;
     }
     return files;
+}
+
+void recordMoment(MemoryDisk& disk) {
+    disk.moments.push_back(filesOn(disk));
 }
 
 // Why the list must stay where it is on the disk, if it must.
@@ -287,6 +339,14 @@
     EXPECT_EQ(thrown, row.thrown);
     // The whole map is compared, so a temporary left behind fails here as an extra name.
     EXPECT_EQ(filesOn(disk), row.after);
+    // On the way there too, the old bytes stand whole under the list's name or a backup's. A
+    // temporary does not count, since a later sweep may remove it.
+    for (const Files& moment : disk.moments) {
+        const bool kept = std::any_of(moment.begin(), moment.end(), [](const auto& file) {
+            return file.second == "old and longer" && file.first.find(".tmp-") == std::string::npos;
+        });
+        EXPECT_TRUE(kept) << ::testing::PrintToString(moment);
+    }
     if (row.place != Place::Free) {
         // The content alone would look the same after a move, but a move would have put the
         // temporary's bytes object under the list's name.
@@ -427,6 +487,46 @@
     }
 }
 
+TEST(ReplacePolicy, AMoveShowsTheListWholeAtEachStep) {
+    for (const Backup backup : {Backup::None, Backup::Keep}) {
+        SCOPED_TRACE(backup == Backup::Keep ? "with a backup" : "without a backup");
+        MemoryDisk disk;
+        disk.files["sormilot.top"] = std::make_shared<std::string>("old and longer");
+        MemoryFileSystem(disk).replace(kList, "new", std::nullopt, backup);
+        // Without any moments the loop below would check nothing.
+        ASSERT_FALSE(disk.moments.empty());
+        bool replaced = false;
+        for (const Files& moment : disk.moments) {
+            const std::string& list = moment.at("sormilot.top");
+            // Once the new bytes are there they stay; until then the old ones are untouched.
+            replaced = replaced || list == "new";
+            EXPECT_EQ(list, replaced ? "new" : "old and longer");
+        }
+        EXPECT_TRUE(replaced);
+    }
+}
+
+TEST(ReplacePolicy, ATemporaryThatCannotBeFinishedLeavesTheListAlone) {
+    // The flush fails only if the policy asks for one, and a flush that came after the move would
+    // show in the moments as a list that has changed.
+    for (const Step step : {Step::WriteBesideList, Step::FlushBesideList}) {
+        SCOPED_TRACE(step == Step::WriteBesideList ? "write" : "flush");
+        MemoryDisk disk;
+        disk.fault = Fault{step, Kind::Other};
+        disk.files["sormilot.top"] = std::make_shared<std::string>("old and longer");
+        try {
+            MemoryFileSystem(disk).replace(kList, "new");
+            ADD_FAILURE() << "replaced";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.reason(), FileError::Reason::Io);
+        }
+        EXPECT_EQ(filesOn(disk), (Files{{"sormilot.top", "old and longer"}}));
+        for (const Files& moment : disk.moments) {
+            EXPECT_EQ(moment.at("sormilot.top"), "old and longer");
+        }
+    }
+}
+
 // One row of lock outcomes. Names left out of outcomes are locked without trouble. A lock that is
 // busy gives held = false with no exception, while thrown means that locking could not work at
 // all.
